In the RM section module, the substitute tax of line 19 (amount times rate over 100) is spelled out four times: for both columns in the sum over the stored rows, and again in the on-screen calculation. Lines 20 and 21 repeat the same 8 per cent computation with different fields, and the test for the first module is written in two routines. A correction made in one place can easily miss the others, so the stored total and the one on the mask could drift apart. State each of these rules once, leaving every computed and stored value as it is today.

The module computes the line 19 tax in two situations. `impostePerModuli` reads the stored rows and adds up the taxes of both columns, while `Calcolo` works from the fields of the mask and writes `ImpostaRigo19Col1` and `ImpostaRigo19Col2`. Both use amount times rate divided by 100, and with two columns in each that makes four copies of the formula. The comment above `impostePerModuli` says the tax is worked out as the module does, but only the matching text of the expressions keeps that true.

That agreement matters because the two results meet in one figure. On the first module, `TotaleRigo19` is the tax of the two columns shown plus `m_altreImposte`, which `Ripresa` takes from `impostePerModuli` for the modules whose `NumeroModulo` is not 1. `AggiornaTotaleSuPrimoElemento` then writes the same total into the stored first row from all rows. If the formula changed in only one of those places, the mask and the table would disagree.

The stored row and the mask fields are different types, but both answer `operator[]` on a typed handle and return the value in the handle's type. A small function template, `impostaColonna`, can therefore take either of them together with the amount and rate handles. I prefer this to a function taking two plain amounts, because the call then names the source once and each handle once, instead of repeating the indexing at every call. Mixing handles of another section still fails to compile, since the indexing itself is unchanged.

I deliberately leave the rounding outside the shared formula. The stored-row sum applies `ArrotondaEuro` to each column, while `Calcolo` hands the raw product to `Scrivi` and the field rounds it according to its input kind. Those are probably the same rounding for these fields, but moving `ArrotondaEuro` into the formula would make `Calcolo` depend on that assumption. Keeping the helper unrounded means each side rounds exactly where it does now.

Take a stored row with 1004 at 12.5 per cent in the first column and 310 at 5 per cent in the second. The products are 125.5 and 15.5. At present each is rounded to the whole euro, halves away from zero, giving 126 and 16, so the row contributes 142. With the shared formula the same two products go through the same two `ArrotondaEuro` calls and the row still contributes 142. Rounding the sum of the products instead would give 141, which is why the rounding has to stay per column.

Lines 20 and 21 follow one rule with different fields: the tax is 8 per cent of the taxable amount, and the amount due is that tax less what was deducted. I put both steps into `calcolaRigoOttoPerCento`, which takes the four handles of a line. It reads the tax back from its field before subtracting, as the comment in `Calcolo` requires, because the field may have rounded it. With a taxable amount of 1000 and 100 deducted, the tax is 80 and the amount due is -20, both now and afterwards. The negative result is legitimate, so nothing clamps it.

The one difference there is the order of the writes. Today both taxes are written first and then both amounts due; afterwards line 20 is completed before line 21 starts. Neither line reads a field of the other, so the values do not depend on this order. I accept it because splitting the helper into two passes just to preserve the sequence would bring back the repetition.

The test `Elemento() <= 1` decides both whether `Ripresa` gathers the taxes of the other modules and whether `Calcolo` writes the total. These must agree: otherwise a module could show a total without the others' taxes, or gather taxes it never shows. I name the test `primoModulo` and keep the bound as it is, so an element number of 0 still counts as the first module. In `Ripresa`, `m_altreImposte` is still cleared before the test, so a module other than the first keeps zero, and a read that raises also leaves zero.

`AggiornaTotaleSuPrimoElemento` passes an explicitly empty condition to mean every stored row. A default empty condition on `impostePerModuli` says the same thing more plainly, and the readers already treat a blank condition as no further restriction. `Ripresa` keeps passing its own condition. Nothing public changes, since all the helpers live in the unnamed namespace and no header has to follow.

A test should pin the values rather than the helpers. The 1004 and 310 row is useful because it separates rounding per column from rounding the sum, and it should give 142 in the stored total. A declaration with two modules should show the combined total on the first and zero on the second. For lines 20 and 21, I would use different amounts on each, with one deduction larger than its tax, so that swapped handles or a lost sign would show up at once.

@@ -12,15 +12,30 @@
 
 const TRegistrazioneModulo<TQuadroRM> registrazioneRM;
 
-// The substitute taxes on capital income of the stored rows that meet the condition, each worked out
-// from its amount and rate as the module does (in whole euros), whatever the row last held.
-TDecimale impostePerModuli(const TLetturaQuadri &Lettura, const TCondizioneQuadro<campi::rm::Quadro> &Condizione)
+// The tax of one column of line 19, its amount at its rate, not rounded. Valori is what the two
+// handles are read from: a stored row or the fields of the mask.
+template <class TValori, class TImporto, class TPercentuale>
+TDecimale impostaColonna(const TValori &Valori, const TImporto &Importo, const TPercentuale &Percentuale)
+{
+    return Valori[Importo] * Valori[Percentuale] / 100;
+}
+
+// True on the first module, the one that carries the total of every module.
+bool primoModulo(const TCampiSezione<campi::rm::Quadro> &Campi)
+{
+    return Campi.Elemento() <= 1;
+}
+
+// The substitute taxes on capital income of the stored rows that meet the condition (of every row
+// without one), each worked out from its amount and rate as the module does (in whole euros),
+// whatever the row last held.
+TDecimale impostePerModuli(const TLetturaQuadri &Lettura, const TCondizioneQuadro<campi::rm::Quadro> &Condizione = {})
 {
     using namespace campi::rm;
     TDecimale totale;
     for (const auto &r : Lettura.Righe(Condizione, ImportoRigo19Col1, PercentualeRigo19Col1, ImportoRigo19Col2, PercentualeRigo19Col2))
-        totale += ArrotondaEuro(r[ImportoRigo19Col1] * r[PercentualeRigo19Col1] / 100) +
-                  ArrotondaEuro(r[ImportoRigo19Col2] * r[PercentualeRigo19Col2] / 100);
+        totale += ArrotondaEuro(impostaColonna(r, ImportoRigo19Col1, PercentualeRigo19Col1)) +
+                  ArrotondaEuro(impostaColonna(r, ImportoRigo19Col2, PercentualeRigo19Col2));
     return totale;
 }
 
@@ -28,6 +43,17 @@
 bool unoDi(int IdMask, const std::array<TCampoQuadro<Q, QString>, N> &Campi)
 {
     return std::any_of(Campi.begin(), Campi.end(), [IdMask](const auto &c) { return c.Id == IdMask; });
+}
+
+// A line taxed at 8 per cent: writes the tax on its taxable amount and the tax due, which is that tax
+// less what was deducted from it (and may be negative). The tax is read back from its field, as the
+// field's input kind rounded it.
+template <class TImponibile, class TImposta, class TDedotto, class TDovuta>
+void calcolaRigoOttoPerCento(TCampiSezione<campi::rm::Quadro> &Campi, const TImponibile &Imponibile, const TImposta &Imposta,
+                             const TDedotto &Dedotto, const TDovuta &Dovuta)
+{
+    Campi.Scrivi(Imposta, Campi[Imponibile] * 8 / 100);
+    Campi.Scrivi(Dovuta, Campi[Imposta] - Campi[Dedotto]);
 }
 
 } // namespace
@@ -56,7 +82,7 @@
 {
     using namespace campi::rm;
     m_altreImposte = TDecimale();
-    if (Campi().Elemento() <= 1)
+    if (primoModulo(Campi()))
         m_altreImposte = impostePerModuli(Dichiarazione(), Diverso(NumeroModulo, 1));
 }
 
@@ -65,14 +91,12 @@
     using namespace campi::rm;
     auto c = Campi();
     // each result is read back from its field, as the field's input kind rounded it
-    c.Scrivi(ImpostaRigo19Col1, c[ImportoRigo19Col1] * c[PercentualeRigo19Col1] / 100);
-    c.Scrivi(ImpostaRigo19Col2, c[ImportoRigo19Col2] * c[PercentualeRigo19Col2] / 100);
+    c.Scrivi(ImpostaRigo19Col1, impostaColonna(c, ImportoRigo19Col1, PercentualeRigo19Col1));
+    c.Scrivi(ImpostaRigo19Col2, impostaColonna(c, ImportoRigo19Col2, PercentualeRigo19Col2));
     // the total of every module, on the first
-    c.Scrivi(TotaleRigo19, c.Elemento() <= 1 ? c[ImpostaRigo19Col1] + c[ImpostaRigo19Col2] + m_altreImposte : TDecimale());
-    c.Scrivi(ImpostaRigo20, c[ImponibileRigo20] * 8 / 100);
-    c.Scrivi(ImpostaRigo21, c[ImponibileRigo21] * 8 / 100);
-    c.Scrivi(DovutaRigo20, c[ImpostaRigo20] - c[DedottoRigo20]);
-    c.Scrivi(DovutaRigo21, c[ImpostaRigo21] - c[DedottoRigo21]);
+    c.Scrivi(TotaleRigo19, primoModulo(c) ? c[ImpostaRigo19Col1] + c[ImpostaRigo19Col2] + m_altreImposte : TDecimale());
+    calcolaRigoOttoPerCento(c, ImponibileRigo20, ImpostaRigo20, DedottoRigo20, DovutaRigo20);
+    calcolaRigoOttoPerCento(c, ImponibileRigo21, ImpostaRigo21, DedottoRigo21, DovutaRigo21);
 }
 
 int TQuadroRM::DopoSalvataggio()
@@ -90,7 +114,7 @@
         const QString tabella = GetNomeTabellaRes(Quadro::Numero);
         return EseguiSQLValori(QStringLiteral("update ") + tabella + QStringLiteral(" set ") + TotaleRigo19.Testo() +
                                    QStringLiteral(" = ? where key1 = ? and key2 = 1"),
-                               {QVariant::fromValue(impostePerModuli(lettura, TCondizioneQuadro<Quadro>{})), Chiave}, {tabella},
+                               {QVariant::fromValue(impostePerModuli(lettura)), Chiave}, {tabella},
                                QStringLiteral("Totale del quadro RM"));
     } catch (const EAbort &) {
         throw;
